Fitting definitions and styles that are opened by id to answer takeoff gaps, label curves, joined end segments and the style dimension are closed by a hand-written call after the work is done. If anything throws in between, for example a vector that cannot grow while label curves are collected, that call is skipped and the object stays open for read. Such an object should be closed again however the method is left, including by an exception. The answers, statuses and output values that callers get today must stay the same.

The opening comment promises that definitions and styles opened by id are closed again before the method returns. That holds for an ordinary return, because each place that calls `openAndCast` successfully also reaches a matching `close()`. It does not hold when a method is left by an exception, because `close()` is a plain statement after the work and nothing runs it during unwinding.

The clearest case is `takeoffLabelCurves`. It opens the takeoff definition, loops over the segments, and ends each pass that has a curve with `out.push_back(std::move(curve))`. Growing a `std::vector` can throw `std::bad_alloc`, and making the segment curve probably allocates as well. Either exception leaves the function before `def->close()`, and the definition stays open for read with no pointer left to close it through.

The same shape appears in `lengthAtNearestConnection`, in `definitionStyleDimension` and twice in `joinedEndSegment`, once for the style and once for the definition. The work between open and close is shorter there, but `joinedEndSegment` still calls `makeGeCurve()`, which returns a newly made curve. An object left open for read probably blocks a later open for write, so the damage would show up far from its cause, in some command that wants to modify the definition.

The natural answer in C++ is to tie the open to the lifetime of a local object. I add a small class template, `OpenedForRead`, whose constructor calls `openAndCast` for the given id and keeps the status, and whose destructor calls `close()` when that status is `eOk`. It works for both `TevbDbFittingDef` and `TevbDbFittingStyle`, because both are opened through the same static call with the same arguments.

I consider a `try`/`catch` around each body and reject it. It would need a second `close()` at each of the five places, and it would leave the rule to be remembered again by the next person who opens a definition. A `std::unique_ptr` with a custom deleter comes closer, but it has no room for the open status, and three of the callers return that status to their own caller. The holder keeps pointer and status together.

The holder must not be copyable, since two copies would close one open twice, so I delete both copy operations. The order of its members also matters: `object_` has to be initialised before `status_`, because the call that gives `status_` its value writes into `object_`. Were the order reversed, the `nullptr` initialiser of `object_` would run after the open and wipe out the pointer, so I say this in a comment beside the members.

A failed open must not lead to a close. Today a failing `openAndCast` makes the code return early or skip the block, and `close()` is not reached. In the holder the destructor tests `isOpen()`, which compares the stored status with `eOk`, so the same condition decides. It relies on a successful open giving a usable pointer, which the present code already relies on when it dereferences `def` and `style` without another check.

In `joinedEndSegment` the style is closed before the definition is opened. If I simply put two holders in the method body, the style would stay open until the end and overlap with the definition. I want to keep the present sequence, so I move the two reads into helpers of their own, `readPartSubtype` and `readNearestSegment`. Each holder then ends with its helper, and the style is closed by the time the definition is opened.

The split also suits the segment pointer. The `TevbGeCurveSweep` that `getConnectionSegment` returns belongs to the definition and is good only while the definition is open. Inside `readNearestSegment` the pointer is a local with a shorter life than the holder, and only the curve and the two connection flags are copied into `out`. The final test of `out.path` now runs just before the close instead of just after it, which makes no difference because the path is owned by `out`.

A normal run gives the same answers. Take a style whose part subtype is 306 and a definition that does not open. Under the present lines `out.partSubtype` becomes 306 and the method returns the definition's open status; under the new lines `readPartSubtype` sets 306 and `readNearestSegment` returns `def.status()`, which is that same status. If the style does not open, `partSubtype` keeps its incoming value in both versions, and if no nearest connection is found, `out.connection` keeps the caller's index and the segment is looked up by it.

For a failing run, take a takeoff definition with three segments where `push_back` throws on the second curve. Under the present lines the first curve is in `out`, the exception propagates, and the definition is still open for read. Under the new lines the first curve is in `out` and the same exception propagates, but the holder's destructor closes the definition on the way out. I do not swallow the exception or turn it into a status, since that would change what callers get.

`lengthAtNearestConnection` keeps its rule that a failure counts as a length of 0. If the lookup writes 3.0 into `length` and then returns an error, the present code resets `length` to 0.0 and returns it. The new code returns `length` only when the status is `eOk` and 0.0 otherwise, so the 3.0 is dropped just the same. In `definitionStyleDimension`, `styleOpened` is still set to true only after a successful open, and the status of `getConnectorDimension(1, value)` is still the answer.

One point to keep in mind is that a destructor must not throw. `close()` is called today as a bare statement whose result is ignored, and it probably reports trouble by status like the other database calls used here, so calling it from a destructor should be safe. The cost of the holder is one pointer and one status on the stack.

Existing tests of the kinds should pass as they are, since results, statuses and the order of opens stay as they were. New tests should pin down that, after each of the four answers, the definition and the style can be opened for write, both when the answer succeeds and when it fails after the open. The exception path is harder to provoke; a test that makes an allocation fail while label curves are collected, and then opens the takeoff definition for write, would cover the case that motivates the work.

@@ -4,8 +4,8 @@
  * classes with a stateless kind object, and registering that table makes the kinds available. A
  * kind method typically casts the object it is given, reports a wrong type by status or by 0, and
  * hands the work to the object or to a shared body builder. Objects passed in stay as the caller
- * opened them, while definitions and styles opened here by id are closed again before the method
- * returns.
+ * opened them, while definitions and styles opened here by id are held by an OpenedForRead, which
+ * closes them again however the method is left.
  */
 #include "tessaly45/fitting/fittinghooks.h"
 
@@ -29,20 +29,75 @@
 
 namespace {
 
+// A fitting definition or fitting style opened for read by its id and held open for as long as
+// this object lives. The destructor closes it, so it is closed on an early return and when an
+// exception passes through as well. Pointers into the opened object must not outlive the holder.
+template <class Db> class OpenedForRead {
+public:
+    explicit OpenedForRead(const ZkDbObjectId& id)
+        : status_(Db::openAndCast(object_, id, ZkDb::kForRead)) {}
+    // An object that did not open is not closed either.
+    ~OpenedForRead() {
+        if (isOpen()) object_->close();
+    }
+    // One open is closed once, so the holder cannot be copied.
+    OpenedForRead(const OpenedForRead&) = delete;
+    OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+    bool isOpen() const { return status_ == Zkad::eOk; }
+    // The status of the open, for callers that hand it on.
+    Zkad::ErrorStatus status() const { return status_; }
+    // To be used only while isOpen() is true.
+    Db* operator->() const { return object_; }
+
+private:
+    // The order matters: the open that gives status_ its value writes object_, so object_ has to
+    // be initialised first.
+    Db* object_ = nullptr;
+    Zkad::ErrorStatus status_;
+};
+
 // What a definition takes up at its connection nearest to point (given in the definition's
 // coordinates): the style's dimension of that connection; 0 when the definition does not open
 // or has no such dimension.
 double lengthAtNearestConnection(const ZkDbObjectId& defId, const ZkGePoint3d& point) {
-    TevbDbFittingDef* def = nullptr;
+    const OpenedForRead<TevbDbFittingDef> def(defId);
     // A definition that fails to open counts as taking up nothing, so takeoffGap can subtract two
     // lengths without a status check.
-    if (TevbDbFittingDef::openAndCast(def, defId, ZkDb::kForRead) != Zkad::eOk) return 0.0;
+    if (!def.isOpen()) return 0.0;
     double length = 0.0;
-    // The length is reset on failure, so a value half written by the lookup cannot reach the
-    // caller. The definition is closed below in both cases.
-    if (def->getDimensionAtNearestConnection(point, length) != Zkad::eOk) length = 0.0;
-    def->close();
-    return length;
+    const Zkad::ErrorStatus es = def->getDimensionAtNearestConnection(point, length);
+    // On failure the length is not used, so a value half written by the lookup cannot reach the
+    // caller.
+    return es == Zkad::eOk ? length : 0.0;
+}
+
+// The part subtype of a fitting's style. The style is optional for a joined end: when it does not
+// open, partSubtype keeps the value it came in with.
+void readPartSubtype(const ZkDbObjectId& styleId, int32_t& partSubtype) {
+    const OpenedForRead<TevbDbFittingStyle> style(styleId);
+    if (style.isOpen()) partSubtype = style->getPartSubtype();
+}
+
+// The definition's connection nearest to out.point (in the definition's coordinates) and the path
+// and connection ends of that connection's segment, filled into out.
+Zkad::ErrorStatus readNearestSegment(const ZkDbObjectId& defId, TevbJoinedEndSegment& out) {
+    const OpenedForRead<TevbDbFittingDef> def(defId);
+    if (!def.isOpen()) return def.status();
+    int32_t nearest = 0;
+    // If no nearest connection is found, out.connection keeps its incoming value, and the segment
+    // lookup below uses that number.
+    if (def->findNearestConnection(out.point, nearest) == Zkad::eOk) out.connection = nearest;
+    // The segment belongs to the definition and is good only while def is open, so its curve and
+    // its two flags are copied out and the pointer stays in this function.
+    const TevbGeCurveSweep* segment = def->getConnectionSegment(out.connection);
+    if (segment) {
+        out.path = segment->makeGeCurve();
+        out.startConnection = segment->isStartConnection();
+        out.endConnection = segment->isEndConnection();
+    }
+    // The path decides the result.
+    return out.path ? Zkad::eOk : Zkad::eInvalidInput;
 }
 
 Zkad::ErrorStatus fittingEndPartBody(const ZkDbObject* definition, double offset,
@@ -114,10 +169,8 @@
     if (!fitting) return Zkad::eWrongObjectType;
     const TevbImpFitting* imp = fitting->getImpForRead();
     if (!imp) return Zkad::eWasNotOpen;
-    TevbDbFittingDef* def = nullptr;
-    const Zkad::ErrorStatus es =
-        TevbDbFittingDef::openAndCast(def, imp->getTakeoffDefinitionId(), ZkDb::kForRead);
-    if (es != Zkad::eOk) return es;
+    const OpenedForRead<TevbDbFittingDef> def(imp->getTakeoffDefinitionId());
+    if (!def.isOpen()) return def.status();
     // Both matrices are read once, before the loop, since they are the same for each segment.
     const ZkGeMatrix3d frame = imp->getTakeoffFrame();
     const ZkGeMatrix3d placement = imp->coordSystem();
@@ -133,7 +186,6 @@
         curve->transformBy(placement);
         out.push_back(std::move(curve));
     }
-    def->close();
     return Zkad::eOk;
 }
 
@@ -248,35 +300,12 @@
         out.fitting = true;
         out.coordSystem = imp->coordSystem();
         out.point = out.coordSystem.inverse() * point;
-        TevbDbFittingStyle* style = nullptr;
-        // The style is optional here. When it does not open, partSubtype keeps the value it came
-        // in with and the search for the segment goes on.
-        if (TevbDbFittingStyle::openAndCast(style, fitting->getStyleId(), ZkDb::kForRead) ==
-            Zkad::eOk) {
-            out.partSubtype = style->getPartSubtype();
-            style->close();
-        }
-        TevbDbFittingDef* def = nullptr;
-        Zkad::ErrorStatus es =
-            TevbDbFittingDef::openAndCast(def, fitting->getFittingDefId(), ZkDb::kForRead);
-        if (es != Zkad::eOk) return es;
-        int32_t nearest = 0;
-        // If no nearest connection is found, out.connection keeps its incoming value, and the
-        // segment lookup below uses that number.
-        if (def->findNearestConnection(out.point, nearest) == Zkad::eOk) out.connection = nearest;
-        const TevbGeCurveSweep* segment = def->getConnectionSegment(out.connection);
-        if (segment) {
-            // The curve and the two flags are taken while the definition is still open, because
-            // the segment pointer belongs to the definition and must not be used after the close.
-            out.path = segment->makeGeCurve();
-            out.startConnection = segment->isStartConnection();
-            out.endConnection = segment->isEndConnection();
-        }
-        def->close();
-        // The path decides the result. Even on eInvalidInput the placement, the point and the
-        // connection number have been filled in, so callers must look at the status and not at
-        // those fields.
-        return out.path ? Zkad::eOk : Zkad::eInvalidInput;
+        // The style is closed again before the definition opens, so the two are not held open
+        // together.
+        readPartSubtype(fitting->getStyleId(), out.partSubtype);
+        // Even when this fails, the placement and the point have been filled in, so callers must
+        // look at the status and not at those fields.
+        return readNearestSegment(fitting->getFittingDefId(), out);
     }
 
     Zkad::ErrorStatus
@@ -325,15 +354,11 @@
         value = 0.0;
         const auto* def = TevbDbFittingDef::cast(&object);
         if (!def) return Zkad::eWrongObjectType;
-        TevbDbFittingStyle* style = nullptr;
-        const Zkad::ErrorStatus es =
-            TevbDbFittingStyle::openAndCast(style, def->getFittingStyleId(), ZkDb::kForRead);
-        if (es != Zkad::eOk) return es;
+        const OpenedForRead<TevbDbFittingStyle> style(def->getFittingStyleId());
+        if (!style.isOpen()) return style.status();
         styleOpened = true;
         // The record's connector dimension takes its argument as a dimension code.
-        const Zkad::ErrorStatus answer = style->getConnectorDimension(1, value);
-        style->close();
-        return answer;
+        return style->getConnectorDimension(1, value);
     }
     Zkad::ErrorStatus definitionFirstSegmentLength(const ZkDbObject& object,
                                                    double& length) const override {
